In the programmed logic section of the report, a signal written as an XOR of two halves can be labelled misleadingly in two ways. When a D or T register or a latch has only its two halves and no main equation, its heading carries no extension, so it reads like combinational logic. The generated _EQ names of the halves can also coincide with the name of a signal in the design, and the report then gives one name two meanings. The heading should show the register input, and the halves' names should stay clear of the design's signals. Other headings stay as they are.

PrintEquations builds the heading of a signal from three parts: the name, an extension and a polarity mark. The extension comes from the main equation alone: when main is null, ext is an empty string. That is harmless as long as a signal without a main equation has nothing to write, but the branch under HasBothHalves does not need main at all. A signal that has x1 and x2 and no main equation therefore gets a heading with an empty extension, whatever its reg_type says.

This combination does occur. XOR halves can be read directly from the PLA's .X1 and .X2 columns, and such a signal has no main equation. If it is a D register, the XOR is the function at its D input, and the report should say so. Today the heading makes the same statement as it does for a combinational output, and a reader who compares the report with the source has to find a clock line elsewhere to notice that a register is involved.

The second problem is in the same branch. The two halves are called "_EQ" followed by the counter, and the counter is the only thing that keeps the names apart. It keeps generated names apart from each other, but nothing compares them with the names in the design. If the design has a signal called _EQ1, the report can contain a half and a real signal under that one name, and an equation that reads _EQ1 becomes ambiguous. Both problems concern what the XOR form puts to the left of an equals sign, so I treat them as one correction.

For the extension I keep the main equation as the first source. When main exists, its own extension code is what the column or a later step gave it, and that text must not change. Only when main is null do I derive the code from the register type: ext::kD for reg::kD, ext::kT for reg::kT and ext::kL for a latch. Everything else stays at ext::kNone, for which ExtensionText returns an empty text, so a combinational XOR keeps its present heading.

I could take the extension from x1 instead, since a half is an Equation with an extension field too. I decide against that, because a half read from an .X1 column probably carries a code that describes the half and not the register input, and a heading that ends in .X1 would be wrong in a new way. The register type states the fact that the heading needs. For latches I ask IsLatch, which covers both latch types, so the heading does not need its own list of type numbers. SR and JK registers have two inputs, so no single extension would be right for them, and I leave their headings without one.

For the half names I considered UniqueName, which already finds a name that no cluster has. It appends an underscore and a number that starts from 0, so the names would look like _EQ_0 and would no longer follow the run's counter. That would change the text of every XOR in every report. Advancing the existing counter past a taken name keeps the familiar form and changes the numbers only where there is a real conflict. FindByName ignores case, which is the way names compare in the design, so a signal called _eq1 also blocks _EQ1.

As an example, take a D register q with both halves, no main equation, no polarity mark and the counter at 1. The present lines write "q  = (_EQ1 $ _EQ2)", with two spaces because the empty mark is printed as a space. The new lines write "q.D  = (_EQ1 $ _EQ2)". With polarity_mark at 1 the heading goes from "q- = (_EQ1 $ _EQ2)" to "q.D- = (_EQ1 $ _EQ2)", so the mark keeps its place after the extension.

For the names, take a combinational XOR signal y in a design that also has a signal _EQ1, again with the counter at 1. Today the heading is "y  = (_EQ1 $ _EQ2)" and the counter ends at 3. With the correction, the first half skips the taken name and becomes _EQ2, the second half becomes _EQ3, and the counter ends at 4. The heading is then "y  = (_EQ2 $ _EQ3)", and _EQ1 refers to the design's signal alone.

The order in which names are taken matters and stays as it is. Both halves get their names before either right-hand side is written, because writing a right-hand side can lead to another XOR node that takes names from the same counter. The skipping happens inside the step that takes one name, so a nested node continues from wherever the counter stands. The counter is passed by reference and belongs to the run, which prints the section at the end and, in debug runs, from the placement passes as well. A skipped number is simply never used, and the loop ends because a design has a finite number of signals.

The comments have to follow the code. The one in the XOR branch promises _EQ1 and _EQ2 for a counter at 1, which holds only while no signal has those names, so it needs that condition. The description of the function and the one at the top of the file should also say where the extension comes from and that the generated names avoid the design's own.

A test should pin down a D register, a T register and a latch that have halves only, each with its extension in the heading, and a combinational XOR whose heading has none. Another case should add signals called _EQ1 and _eq2 and expect the halves to be _EQ3 and _EQ4, with the counter at 5 afterwards. A signal that has both a main equation and halves should still show the extension of its main equation. Without a conflicting name, the numbering from 1 should come out exactly as it does now.

@@ -1,7 +1,9 @@
 // The report's logic sections: every logic signal's equations as the device implements
-// them (nodes right after their first user, each signal once), and which control
-// functions take a product term and which a global pin.
+// them (nodes right after their first user, each signal once; the halves of an XOR under
+// _EQ names that no signal of the design has), and which control functions take a product
+// term and which a global pin.
 #include <algorithm>
+#include <string>
 
 #include "fitters/small/design.hpp"
 #include "fitters/small/log.hpp"
@@ -9,11 +11,41 @@
 
 namespace drom::small {
 
+namespace {
+
+// The extension on the left-hand side of the signal's logic function: the main equation's own,
+// or, for a signal that has only its XOR halves, the input of its register type (".D", ".T" or
+// ".L"). Empty for combinational halves, and for SR and JK registers, which have no single input.
+std::string LogicExtension(const Cluster& c) {
+  if (c.main != nullptr) return std::string(ExtensionText(c.main->extension));
+  int code = ext::kNone;
+  if (c.IsLatch())
+    code = ext::kL;
+  else if (c.reg_type == reg::kD)
+    code = ext::kD;
+  else if (c.reg_type == reg::kT)
+    code = ext::kT;
+  return std::string(ExtensionText(code));
+}
+
+// The next name for an XOR half. A number whose name a signal of the design already has (in
+// either case) is passed over, so that a name in the report means one thing only.
+std::string TakeHalfName(const Design& design, int& eq_counter) {
+  std::string name;
+  do {
+    name = "_EQ" + std::to_string(eq_counter++);
+  } while (design.FindByName(name) != nullptr);
+  return name;
+}
+
+}  // namespace
+
 // Writes the logic function in one of three forms (XOR of two halves, constant, or sum of terms),
-// then the controls. eq_counter is passed on by reference through the nested node listings, so the
-// _EQ names do not repeat.
+// then the controls. The extension of the left-hand side does not depend on a main equation
+// being there (LogicExtension). eq_counter is passed on by reference through the nested node
+// listings, so the _EQ names do not repeat; TakeHalfName keeps them apart from the signals' names.
 void Cluster::PrintEquations(Design& design, int& eq_counter, Log& log) const {
-  const std::string ext = main != nullptr ? std::string(ExtensionText(main->extension)) : std::string();
+  const std::string ext = LogicExtension(*this);
   const char mark = polarity_mark == 1 ? '-' : ' ';
   // Each right-hand side is followed by the nodes it reads that are not written yet.
   const auto write = [&](const Equation& e, int selector) {
@@ -24,10 +56,11 @@
     for (const Cluster* n : nodes) design.PrintProgrammedLogicOf(n->name, eq_counter, log);
   };
   if (HasBothHalves()) {
-    // Both names are taken before anything nested is written. With the counter at 1, this signal
-    // gets _EQ1 and _EQ2, and an XOR node read by its first half gets _EQ3 and _EQ4.
-    const std::string first = "_EQ" + std::to_string(eq_counter++);
-    const std::string second = "_EQ" + std::to_string(eq_counter++);
+    // Both names are taken before anything nested is written. With the counter at 1 and no signal
+    // of such a name in the design, this signal gets _EQ1 and _EQ2, and an XOR node read by its
+    // first half gets _EQ3 and _EQ4. With a signal _EQ1 in the design, this one gets _EQ2 and _EQ3.
+    const std::string first = TakeHalfName(design, eq_counter);
+    const std::string second = TakeHalfName(design, eq_counter);
     log.log_printf(channel::kReport, "%s%s%c = (%s $ %s)\n", name.c_str(), ext.c_str(), mark, first.c_str(),
                    second.c_str());
     log.log_printf(channel::kReport, "%s = ", first.c_str());
